A value in the native settings store that QSettings hands back as a list, such as an unquoted `Width=1,5` typed into the settings file by hand, currently reads as an empty text, although the key exists. Such values should read as their parts joined by commas, both when a single key is read and when a section's lines are listed, so that decimal-comma numbers are not silently lost.

Both `ReadString` and `ReadSectionValues` turn a stored value into text with `FSettings->value(Key).toString()`. That is right as long as the `QVariant` holds a string. Where the native store is an INI-style text file, however, QSettings parses an unquoted comma as a list separator and returns a `QStringList`. `QVariant::toString()` only converts a string list that has exactly one element, so two or more parts become an empty text. `ReadString` does not fall back to `Default` either, because `contains(Key)` is true.

This matters here because the program's INI interface stores floats with a decimal comma. Texts that `WriteString` stores are safe, since QSettings quotes a string containing a comma when it saves it. A line typed by hand or written by another tool may lack the quotes. With `Width=1,5` in the file, the variant holds the parts "1" and "5". `ReadString` returns an empty text today and `ReadSectionValues` yields `Width=`. Afterwards they give `1,5` and `Width=1,5`. The typed readers probably go through `ReadString` and would then benefit too, but that still has to be checked.

I put the conversion into one file-local function, `ValueText`, and call it from both readers, so that a key and its line in the section listing cannot disagree. It has to look at the type the variant actually holds. Asking `canConvert` would not do, because a plain string also converts to a string list. I check `userType()` for `QStringList` and also for `QVariantList`, which QSettings returns when a part of the list uses its `@` notation. Every other type still goes through `toString()`. Changing the write side would not help, because the affected values never passed through `WriteString`. Returning `Default` for lists would hide a value that is really there.

The comma is the natural joiner, because it is the character the parser split on. The result is not always the literal text of the line, though: QSettings drops unquoted blanks around the commas, so `a, b` reads as `a,b`. For numbers this does no harm, and the blanks are already gone when the variant arrives, so I note it in the comment. An empty last part survives, so `1,` reads as `1,`. A list with one element gives the same text as before, and an empty list still gives an empty text. Lists from a real registry, such as multi-string values, are joined with commas in the same way.

A test should write a settings file by hand with an unquoted `Width=1,5`, then expect `1,5` from `ReadString` and `Width=1,5` from `ReadSectionValues`. It should also pin down that a quoted `"1,5"` still reads as `1,5`, that a plain text without commas is unchanged, and that a missing key still returns the given default.

@@ -62,10 +62,28 @@
   return ConcatSeparator(QStringLiteral("/"), Group, I >= 0 ? Keys[I] : Ident);
 }
 
+namespace {
+
+// The text of a stored value. QSettings takes an unquoted comma in a settings file for a list
+// separator, so a hand-written "Width=1,5" arrives as the list "1", "5", which toString would turn
+// into an empty text. The parts are joined with the comma again; blanks around an unquoted comma
+// are already dropped by QSettings. WriteString's own texts are stored quoted and arrive as strings.
+QString ValueText(const QVariant& Value)
+{
+  switch (Value.userType()) {
+    case QMetaType::QStringList:
+    // The form QSettings uses when a part is written in its "@" notation.
+    case QMetaType::QVariantList: return Value.toStringList().join(QLatin1Char(','));
+    default: return Value.toString();
+  }
+}
+
+}  // namespace
+
 QString TRegistryIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default)
 {
   const QString Key = KeyOf(GroupOf(Section), Ident);
-  return FSettings->contains(Key) ? FSettings->value(Key).toString() : Default;
+  return FSettings->contains(Key) ? ValueText(FSettings->value(Key)) : Default;
 }
 
 void TRegistryIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
@@ -92,7 +110,7 @@
   Strings.clear();
   FSettings->beginGroup(GroupOf(Section));
   for (const QString& Key : FSettings->childKeys())
-    Strings.append(Key + QLatin1Char('=') + FSettings->value(Key).toString());
+    Strings.append(Key + QLatin1Char('=') + ValueText(FSettings->value(Key)));
   FSettings->endGroup();
 }
 
